On builds without SSE2, an href longer than sixteen bytes with a line break or tab only in its middle comes back from trim_url with that character still inside. It should be removed there as on SSE2 builds, so that such links resolve alike on every platform.

For a value of eight bytes or more, this part of the check loads `first` from the start and `last` from the final eight bytes, and tests only those two words. That covers the value up to n = 16. From n = 17 on, the bytes between the two words are never looked at, so the function can return false although one of them is a tab or line end. An SSE2 build probably handles values of sixteen bytes or more before this point, so the gap appears only where SSE2 is absent, for instance on ARM.

`trim_url` probably takes a false result as meaning that there is nothing to remove and returns the value as it came. Take `http://example.com/a`, a newline, then `b/page.html`: 32 bytes with the newline at index 20. The present lines test indexes 0 to 7 and 24 to 31 and return false, so the newline stays. With a loop over words, the third word spans indexes 16 to 23, `below` flags the newline and the result is true. The trimmed value should then be `http://example.com/ab/page.html`. Layout passes trimmed hrefs to `resolve_url`, where a leftover newline probably makes the parse fail.

I could fall back to a byte loop for long values, but `below` already tests eight bytes at once and almost no value holds such a byte, so I keep whole words. The last word ends the value and may overlap the one before it, which avoids a separate tail. The loop stops once at most eight bytes remain, so `n - at` cannot wrap. With that loop returning by itself, `first` and `last` have no further use, and the shorter cases can return directly with the results they give now.

A test should place a tab, CR and LF at every index of values from 17 bytes up, and it has to run in a build without SSE2 to exercise these lines. Lengths 8, 16, 17 and 24 matter most, being the edges of the word loop. A clean long value should still come back unchanged.

@@ -79,22 +79,25 @@
     // 0x80 in each byte below 0x21, exactly: no carry crosses a byte.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     const auto below = [](std::uint64_t word) { return ~(((word & (kOnes * 0x7F)) + kOnes * (0x80 - 0x21)) | word) & (kOnes * 0x80); };
-    std::uint64_t first = 0, last = 0;
     if (n >= 8) {
-        std::memcpy(&first, p, 8);
-        std::memcpy(&last, p + n - 8, 8);
-    } else if (n >= 4) {
+        // Any length gets here without SSE2, so every word is looked at; the
+        // last eight bytes end the value, overlapping the ones before.
+        for (std::size_t at = 0;; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, n - at >= 8 ? p + at : p + n - 8, 8);
+            if (below(word) != 0) return true;
+            if (n - at <= 8) return false;
+        }
+    }
+    if (n >= 4) {
         std::uint32_t a, b;
         std::memcpy(&a, p, 4);
         std::memcpy(&b, p + n - 4, 4);
-        first = a | std::uint64_t{b} << 32;
-        last = first;
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            if (is_c0_or_space(p[i])) return true;
-        return false;
+        return below(a | std::uint64_t{b} << 32) != 0;
     }
-    return (below(first) | below(last)) != 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (is_c0_or_space(p[i])) return true;
+    return false;
 }
 
 }  // namespace
